Moving the data file to another folder takes only the file itself. If SQLite has left a "-journal" or "-wal" file beside it, that file stays in the old folder, and the changes it holds, or the means to undo a half-written one, are lost to the moved database.

Those two files should go along under the new name, also when a crash stops the move and the next start finishes or forgets it. If one cannot be copied, the move should fail with the data file where it was. A stale one in the new folder must not be applied to the arriving database.

`MoveDatabaseFile` treats the database as a single file. It calls `std::rename` from `from` to `to`, and where that fails it copies through a ".part" name and then removes `from`. SQLite does not always keep a database in one file. A transaction that was cut off leaves "-journal" beside the file, and a database in WAL mode keeps committed pages in "-wal" until a checkpoint. SQLite looks for both by appending the suffix to the database's own name, so a database that arrives without them is opened as if they had never existed.

Take `/srv/office/Velmora2.dat` with a `Velmora2.dat-wal` beside it, moved to `/mnt/data` on the same file system. With the present code the rename succeeds and the function returns true, yet the "-wal" is still in `/srv/office`. Whatever was committed only there is gone as far as the new file is concerned. With a "-journal" it is worse, because the moved file can hold half of a transaction with nothing left to roll it back. With the new code `/mnt/data/Velmora2.dat-wal` is in place before the rename happens, and the one in `/srv/office` is removed after it.

A clean close normally leaves neither file, so most moves will find nothing to carry. The step in `MoveDatabaseToFolder` that notes the move in the file probably opens it first, which would roll back a leftover journal. That doesn't help when the file cannot be opened at that moment or when another program still has it open. I still have to check which journal mode the program uses, but handling both suffixes makes the move correct either way.

The order of the steps matters most, because a move can be stopped anywhere. If I renamed the journal first, a crash before the main rename would leave the old file without the journal it needs. If I moved it last, a crash in between would leave the new file without it. So I copy the side files first, let the database take its new name, and only then clear the old ones. At every point, whichever database file is the valid one has its side files next to it.

I considered having SQLite fold everything into the main file with a checkpoint before moving. That needs an open, writable database, which is exactly what may be missing in the case that matters. `CopyUserFile` already gives what I need for a plain file: the target is whole or as it was, and it reports failure. I leave "-shm" out, since it is only an index of the WAL that SQLite rebuilds, and it carries no data.

The new folder may already hold an orphaned "-journal" or "-wal" although there is no `Velmora2.dat`. The present check only looks at `to`, so today the database would arrive next to a stranger's journal, and SQLite could play that journal into it. I remove such a leftover before copying. Refusing the move would be more cautious, but it would turn a move that works today into a failure over a file that is of no use without its database. SQLite itself discards an orphaned journal when it creates a database under that name. If the leftover cannot be removed, the move fails.

Every failure exit then has to take back what was copied, so that the old file is the only one left. There are three: a side file that cannot be copied, a database that cannot be copied or take its name, and a `from` that cannot be removed after the copy. In each one the side files at `to` go as well. A caller will notice one difference: an unreadable "-wal" now makes the move return false, where the present code would have moved the database without it. I think that is right, since the old place is still complete.

After a successful move I remove an old side file only when its bytes equal those of the copy at the new place. Normally they are equal. If another program wrote to it in the meantime, or a matching file never reached the new folder, the odd one stays instead of the last copy being deleted. `sameBytes` already does this comparison for the database, and it answers false when either file is missing.

`FinishInterruptedMove` runs at the program's start and needs the same knowledge. When the file has arrived, the side files arrived before it, so the old ones can be cleared under the same byte comparison. I do this only once `from` is gone: if its removal fails, it should keep its journal. This also covers a stop right after the rename, where `from` no longer exists but its "-wal" still does.

When the file has not arrived, the new folder may hold copied side files with no database, next to a possible ".part". They are only copies of what still stands beside `from`, so they go too. The condition is that `from` exists and `to` does not. If `to` exists with different contents, it is another database, and its journal must not be touched.

Tests should pin down a move with a "-wal" and a "-journal" beside the file, checking their bytes at the new place and their absence at the old one. Another should make the copy fail through `UserFile::WriteFails` and expect false, the old files untouched and no side file in the new folder. A stale journal in the target folder should be gone after a move from a source without one. For the start, two interrupted states are enough: side files copied but no database yet, and the database renamed with the old "-wal" still there. A move without side files gives the result it gives today.

@@ -18,6 +18,9 @@
 // The move on its way: the file it takes and the folder it goes to.
 const QString moveFromValue = QStringLiteral("Database Move From");
 const QString moveToValue = QStringLiteral("Database Move To");
+// What SQLite may leave beside a database and needs when it opens it again.
+// The "-shm" file is not among them: it is rebuilt from the "-wal" one.
+const QString sideFileSuffixes[] = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 QString fileIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Velmora2.dat")); }
 
@@ -35,6 +38,37 @@
     return true;
 }
 
+// Copies the side files of `from` beside the name `to`. One that an earlier
+// file left there goes first: SQLite could apply it to the file that arrives.
+bool copySideFiles(const QString& from, const QString& to)
+{
+    for (const QString& suffix : sideFileSuffixes) {
+        const QString source = from + suffix;
+        const QString target = to + suffix;
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (QFile::exists(source) && !CopyUserFile(source, target))
+            return false;
+    }
+    return true;
+}
+
+void removeSideFiles(const QString& path)
+{
+    for (const QString& suffix : sideFileSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Removes the side files that `from` left behind, each only when the same
+// bytes stand beside `to`: the last copy of one is never removed.
+void removeCarriedSideFiles(const QString& from, const QString& to)
+{
+    for (const QString& suffix : sideFileSuffixes) {
+        if (sameBytes(from + suffix, to + suffix))
+            QFile::remove(from + suffix);
+    }
+}
+
 void forgetMove()
 {
     Profile::DeleteMachineValue(moveFromValue);
@@ -47,22 +81,33 @@
 {
     if (QFile::exists(to))
         return false;
+    // The side files are copied first and removed last, so that the file has
+    // them beside it wherever a crash stops the move.
+    if (!copySideFiles(from, to)) {
+        removeSideFiles(to);
+        return false;
+    }
     // std::rename, unlike QFile::rename and QDir::rename, never falls back to
     // copying straight into the new name: between two disks it just fails.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        removeCarriedSideFiles(from, to);
         return true;
+    }
     // Another file system: copy under a temporary name, so that a failed copy
     // never looks like a database, and rename it when it is whole.
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
     if (!CopyUserFile(from, part) || !QFile::rename(part, to)) {
         QFile::remove(part);
+        removeSideFiles(to);
         return false;
     }
     if (!QFile::remove(from)) {
         QFile::remove(to);
+        removeSideFiles(to);
         return false;
     }
+    removeCarriedSideFiles(from, to);
     return true;
 }
 
@@ -95,14 +140,20 @@
     const QString to = fileIn(folder);
     const bool arrived = QFileInfo(to).isFile() && (!QFileInfo::exists(from) || sameBytes(from, to));
     if (arrived) {
-        // Stopped after the copy took its name: the source left is the same
-        // file, and the office goes on with the one in the new folder.
+        // Stopped after the file took its name: a source left is the same
+        // file, and the office goes on with the one in the new folder, whose
+        // side files arrived before it.
         if (QFileInfo::exists(from))
             QFile::remove(from);
+        if (!QFileInfo::exists(from))
+            removeCarriedSideFiles(from, to);
         Profile::WriteMachineString(databaseFolderValue, folder);
     } else {
-        // Stopped before the file arrived: it is where it was.
+        // Stopped before the file arrived: it is where it was, and so are its
+        // side files. Those beside another file in the new folder are its own.
         QFile::remove(to + QStringLiteral(".part"));
+        if (QFileInfo::exists(from) && !QFileInfo::exists(to))
+            removeSideFiles(to);
     }
     forgetMove();
 }
